In `writespeech`, the texts are gathered in one sequence, and the archive loops then take the clips by counting through that same sequence. The two halves must therefore match step for step. If somebody reorders or extends one half alone, names and lines are silently packed into the wrong archives. A cue's line, kind, order and clip are also spread over separate vectors, and the bare number 464 is repeated throughout. Make the link between a text and its clip explicit, and keep what belongs to a cue together. The archives written must stay the same.

`writespeech` has two halves. The first half pushes every text into `texts`: the cue lines, their variants, the numbers 0 to 20, "Oh!", the player surnames and the team names. `SPEECH_synth` returns one clip for each text in the same order. The second half then writes the archives and takes each clip after the cue lines with `clips[at++]`.

The weakness is that nothing in the code ties such a clip to its text except the position that `at` happens to have reached. The comment above the function admits this, because it asks that anything added to one pass be added at the same place in the other. The file comment repeats the warning. A rule that has to be written down twice is better expressed by the code itself.

A mistake here would also be quiet. Suppose somebody gathers the team names before the surnames but leaves the archive loops alone. The number of texts is unchanged, so `at` still ends in the right place and no index runs out of range. The first player archive would simply contain the first team's name, and a person would have to listen to the disc to notice it.

The cue data has a related problem. The line, the kind and the order of a cue live in three parallel vectors, `cuelines`, `cuekind` and `cueorder`, and its clip lives in a fourth, `cueclip`. That fourth vector copies the first 464 clips, only because the phrase archives need them by cue number while `at` moves on. Whoever reads the loops has to put one cue together from four places.

The clearer idiom is to remember the place of a text at the moment it is added. I give `writespeech` a small lambda, `add`, that pushes the text and returns its index in `texts`. Since clips come back in text order, that index is also the index of the clip. The archive loops then look the clip up by the stored index, and the running counter is no longer needed.

For the cues I introduce a struct, `SPOKENCUE`, with the text, `kind`, `order`, the index of the plain line's clip and a vector of indexes for the variants. `SPEECH_cueline` keeps its signature, because the tests call it with two pointers, and those pointers can just as well refer to the struct's members. For the numbers, players and teams a plain vector of indexes is enough, and the interjection needs a single `size_t`.

I considered a map from text to clip, which would remove indexes altogether. However, two players can share a surname, and then one entry would serve both, where today each occurrence has its own clip in the result. It would also add string lookups where an integer is sufficient. Another option is to keep the counter and check at the end that it equals `clips.size()`, but that check would pass in the swapped case above, so it does not guard against the likely mistake.

I also leave the order of the gathered texts exactly as it is. It would be tempting to add each cue's variants in the same loop as its plain line, now that the archive loops no longer care. But the file comment says that missing texts are spoken in batches and cut at their silences, so the order probably decides which texts share a recording. Keeping two loops over the cues means `SPEECH_synth` receives the same list as before, and this remains purely a change of structure.

Cue 415 makes a good example, since its line is "passes it on.". Today its text sits in `cuelines[415]`, its clip is `clips[415]`, and that clip is copied to `cueclip[415]`. The phrase loop puts it into slot 1 + 415 % 44, which is 20, as patch "C415". With the new lines `cues[415].clip` is 415, the slot is still 20, and the patch receives `clips[415]` directly, so the samples are the same and the copy is gone.

The places after the cue lines depend on the variant counts in `speechvariants`. If those counts add up to V, the first variant is at 464, the number 0 at 464 + V, "Oh!" at 464 + V + 21 and the first surname at 464 + V + 22. The present counter reaches these values by stepping through every earlier loop. The new code stores the same values in `numberclips`, `interjectionclip` and `playerclips`, so a loop reads its own index whatever ran before it.

Some edge cases deserve a look. A cue whose variant count is 0 gets an empty `variants` vector, and the situation loop uses the same bound from `speechvariants`, so it never indexes into it. Cues 0 and 114 go into the pre-match archive as well as their ordinary slots, and both uses read the same `cue.clip`, which is harmless because reading an index consumes nothing. An empty list of players or teams gives an empty index vector and a loop that does not run.

The player and team loops become index loops, because they need the position in `world.players` or `world.teams` to find the matching entry in `playerclips` or `teamclips`. That is still a pairing by position, but it covers just one vector and its companion, and `world` is a const reference. Putting the index into `WORLDPLAYER` or `WORLDTEAM` would be wrong, since those records describe the team database and have nothing to do with speech.

The number 464 needs some care. In the cue loops it is the count of cues, so I name it `CUECOUNT`. In the player archives, `patch(name, 464, clip)` uses the same number as a patch type, and there it stays a literal. Giving the count a name makes that distinction visible to the next reader. The two comments that demand matching sequences also have to change, because they would otherwise describe a constraint that no longer holds.

The result to pin down is that the generator passes the same paths with the same bytes to `write`, in the same order. A test could collect the output of `writespeech` before and after with the same speech cache and compare the two. The existing checks on `SPEECH_cueline`, `SPEECH_resample` and `SPEECH_cacheslotname` should be unaffected, since none of those functions changes. A comparison of one player archive, one team archive and the pre-match phrase archive would cover the stored indexes that come after the variants, which are the ones a mistake would shift.

@@ -2,10 +2,10 @@
  * Turns a list of texts into sound clips and packs them into the disc's speech archives.
  * writespeech gathers its texts into one list for SPEECH_synth, which takes what it can from the
  * cache on disk and has worker threads speak the rest in batches, each recorded in one go and cut
- * at its silences. The clips come back in the order of the texts and are consumed by a running
- * index, so the text list and the archive loops must keep the same order. The cache key also
- * covers the synthesizer's version, voice and speed, so changing one of them has everything spoken
- * again.
+ * at its silences. The clips come back in the order of the texts. writespeech notes the index of
+ * each text as it adds it and finds the clip by that index, so the archive loops need not follow
+ * the order of the list. The cache key also covers the synthesizer's version, voice and speed, so
+ * changing one of them has everything spoken again.
  */
 #include "tools/speechwriter.h"
 
@@ -46,6 +46,16 @@
 // Phrases in each category 0-9, in slot order. They add up to 45 (1+3+3+4+6+4+24), the number of
 // slots writespeech fills, so the table and that loop must change together.
 constexpr int32_t cacheslots[10] = {1, 0, 0, 0, 3, 3, 4, 6, 4, 24};
+// The commentary's cues are numbered 0-463.
+constexpr int32_t CUECOUNT = 464;
+
+// What writespeech keeps of one cue. The clips are indexes into the list given to SPEECH_synth.
+struct SPOKENCUE {
+    std::string text;
+    int32_t kind = 0, order = 0;
+    size_t clip = 0; // the line alone
+    std::vector<size_t> variants; // the line after each variant's opening words
+};
 
 // Reads the command's output to its end, then pclose waits for it to exit, so a file the command
 // writes is finished on return. The exit status is dropped: a failure shows only as empty output
@@ -436,43 +446,42 @@
     *category = *phrase = -1;
 }
 
-// Works in two passes over the same sequence: cue lines, situation variants, numbers,
-// interjection, players, teams. The first pass collects texts and the second takes clips with at,
-// so anything added to one must be added at the same place in the other.
+// Works in two steps. The first gathers the texts and notes the index of each one; the second
+// writes the archives and finds every clip by the index noted for its text.
 void writespeech(const DISCWRITE& write)
 {
     const WORLD& world = TEAMWRITER_world();
     // Every text first, so the missing ones are spoken together.
     std::vector<std::string> texts;
-    std::vector<std::string> cuelines(464);
-    std::vector<int32_t> cuekind(464), cueorder(464);
-    for (int32_t c = 0; c < 464; c++)
-        cuelines[size_t(c)] = SPEECH_cueline(c, &cuekind[size_t(c)], &cueorder[size_t(c)]);
+    // Adds a text and returns its index, which is also the index of its clip.
+    auto add = [&](std::string text) {
+        texts.push_back(std::move(text));
+        return texts.size() - 1;
+    };
+    std::vector<SPOKENCUE> cues(CUECOUNT);
+    for (int32_t c = 0; c < CUECOUNT; c++) {
+        SPOKENCUE& cue = cues[size_t(c)];
+        cue.text = SPEECH_cueline(c, &cue.kind, &cue.order);
+        cue.clip = add(cue.text);
+    }
     static const char* variantwords[] = {"And now, ", "Well, ", "Look at this, ", "Once more, ", "Yes, ",
             "Again, ", "Here we go, ", "Listen, ", "Right, ", "So, "};
     // The opening words repeat after ten variants: variant 12 starts like variant 2, with "Look at
     // this, ".
-    auto situation = [&](int32_t cue, int32_t v) { return variantwords[v % 10] + cuelines[size_t(cue)]; };
-    for (const std::string& l : cuelines)
-        texts.push_back(l);
-    for (int32_t c = 0; c < 464; c++)
-        for (int32_t v = 0; v < speechvariants[c]; v++)
-            texts.push_back(situation(c, v));
+    for (SPOKENCUE& cue : cues)
+        for (int32_t v = 0; v < speechvariants[&cue - cues.data()]; v++)
+            cue.variants.push_back(add(variantwords[v % 10] + cue.text));
+    std::vector<size_t> numberclips, playerclips, teamclips;
     for (int32_t n = 0; n <= 20; n++)
-        texts.push_back(std::to_string(n));
-    texts.push_back("Oh!");
+        numberclips.push_back(add(std::to_string(n)));
+    const size_t interjectionclip = add("Oh!");
     for (const WORLDPLAYER& p : world.players)
-        texts.push_back(p.surname);
+        playerclips.push_back(add(p.surname));
     for (const WORLDTEAM& t : world.teams)
-        texts.push_back(t.longname);
+        teamclips.push_back(add(t.longname));
     std::vector<std::vector<int16_t>> clips = SPEECH_synth(texts);
     for (std::vector<int16_t>& clip : clips)
         clip = LEVEL_speech(clip);
-    size_t at = 0;
-    // The cue clips are kept apart because the phrase archives pick them by cue number, some of
-    // them twice, while at runs on through the rest.
-    std::vector<std::vector<int16_t>> cueclip(clips.begin(), clips.begin() + 464);
-    at = 464;
 
     auto patch = [](std::string name, int32_t type, const std::vector<int16_t>& pcm) {
         VIVPATCH p;
@@ -482,13 +491,14 @@
         return p;
     };
     // Situation archives: one a variant, loaded on demand and trimmed.
-    for (int32_t c = 0; c < 464; c++)
+    for (int32_t c = 0; c < CUECOUNT; c++)
         for (int32_t v = 0; v < speechvariants[c]; v++) {
+            const SPOKENCUE& cue = cues[size_t(c)];
             VIVSPEC s;
             s.queue = 4;
-            VIVPATCH p = patch("S" + std::to_string(c), c, clips[at++]);
-            p.kind = cuekind[size_t(c)];
-            p.order = cueorder[size_t(c)];
+            VIVPATCH p = patch("S" + std::to_string(c), c, clips[cue.variants[size_t(v)]]);
+            p.kind = cue.kind;
+            p.order = cue.order;
             s.patches.push_back(std::move(p));
             char name[40];
             std::snprintf(name, sizeof name, "AUDIO\\PTCH\\%03d_%03d.VIV", c, v);
@@ -496,7 +506,7 @@
         }
     std::vector<VIVPATCH> numbers;
     for (int32_t n = 0; n <= 20; n++) {
-        const std::vector<int16_t>& clip = clips[at++];
+        const std::vector<int16_t>& clip = clips[numberclips[size_t(n)]];
         for (int form = 0; form < 2; form++) {
             char name[32];
             // Form 1 of the number 7 is named "10A10700"; both forms share one clip.
@@ -504,7 +514,7 @@
             numbers.push_back(patch(name, 407, clip));
         }
     }
-    VIVPATCH interjection = patch("OH", 437, clips[at++]);
+    VIVPATCH interjection = patch("OH", 437, clips[interjectionclip]);
     // Phrase cache: slot 0 (the pre-match phrase) and then every cue spread
     // over the other 44, each under its block's size.
     for (int32_t slot = 0; slot < 45; slot++) {
@@ -522,16 +532,17 @@
             s.patches = numbers;
             s.patches.push_back(interjection);
         }
-        for (int32_t c = 0; c < 464; c++) {
+        for (int32_t c = 0; c < CUECOUNT; c++) {
             // The score line is wanted at any time: it rides with the numbers.
             bool prematch = c == 0 || c == 114;
             // Cue 45 goes to slot 1 + 45 % 44 = 2. Cues 0 and 114 are in slot 0 and also in their
             // ordinary slots, 1 and 27. Slots 1-24 get 11 cues each, the others 10.
             if ((slot == 0 && !prematch) || (slot > 0 && 1 + c % 44 != slot))
                 continue;
-            VIVPATCH p = patch("C" + std::to_string(c), c, cueclip[size_t(c)]);
-            p.kind = cuekind[size_t(c)];
-            p.order = cueorder[size_t(c)];
+            const SPOKENCUE& cue = cues[size_t(c)];
+            VIVPATCH p = patch("C" + std::to_string(c), c, clips[cue.clip]);
+            p.kind = cue.kind;
+            p.order = cue.order;
             s.patches.push_back(std::move(p));
         }
         BYTES file = VIV_archive(s);
@@ -542,8 +553,9 @@
         write(name, file);
     }
     // Player names, letters A-F: one take of the name under each.
-    for (const WORLDPLAYER& p : world.players) {
-        const std::vector<int16_t>& clip = clips[at++];
+    for (size_t i = 0; i < world.players.size(); i++) {
+        const WORLDPLAYER& p = world.players[i];
+        const std::vector<int16_t>& clip = clips[playerclips[i]];
         VIVSPEC s;
         s.queue = 0;
         for (char letter = 'A'; letter <= 'F'; letter++) {
@@ -559,8 +571,9 @@
     }
     // Team names: letters A, B and E of type 466 and A and D of type 465
     // for the match; the intro's names alone.
-    for (const WORLDTEAM& t : world.teams) {
-        const std::vector<int16_t>& clip = clips[at++];
+    for (size_t i = 0; i < world.teams.size(); i++) {
+        const WORLDTEAM& t = world.teams[i];
+        const std::vector<int16_t>& clip = clips[teamclips[i]];
         auto name = [&](char letter) {
             char n[16];
             std::snprintf(n, sizeof n, "T%05d%c", t.id % 100000, letter);
